A benchmark command line that is not understood starts the whole benchmark. A mistyped command, or `scan` without its folder, announces a tree of 0 files, builds one of 200000 and goes on through the photo goals. Such a call should print how the benchmark is used, do no work and exit with status 2, as should a file count that is not above zero.

I also want to run the picture-list goals alone (`list`, with an optional file count) and the random-stepping goal alone (`random`), and to set the rounds of the timings with a leading `--rounds N`. Valid calls of today must keep working with their usual rounds.

The trouble starts in `main`. It compares `args[1]` with the command names in a chain of `if` statements, and all of those conditions also demand a minimum `args.size()`. When a condition fails, for an unknown name or for too few arguments, control simply goes on to the next one. After the last `if` comes the full benchmark, so the default action is also what every mistake leads to.

The full benchmark then hides the mistake. It reads `args[1].toInt()` as the number of files, and `toInt` gives 0 for text that is no number. The message prints that 0, while `makeTree` receives `files > 0 ? files : 200000`. So the announced size and the built size disagree, and the run goes on through random stepping, the large photos and the small photos before anyone sees that the wrong thing was measured.

Take the single argument `scan`, with the folder forgotten. `args.size()` is 2, the test for `scan` wants at least 3, and no other name matches. The present code prints "making a tree of 0 files in 2000 folders..." and builds 200000 files. With the new code, `scan` is found in `kCommands`, its `least` is 1, there are 0 operands, and `usage()` writes the list of commands to the error output and returns 2. No tree is made.

The second need is choice. `slides` and `small` already run their own group of goals, but the list goals and the random goal live only in the tail of `main`. Someone working on the folder walk has to sit through the photo goals to get those ratios. I move the two pieces into `benchList` and `benchRandom`, next to the other goal functions, so that the full run and the new commands `list` and `random` share the same code.

The number of rounds is the third part of the same interface. It is a literal at each call: 5 for `scanCommand`, the random goal and the small photos, 7 for the cold slide, the list goals and the large slides. A quick check and a careful measurement want different numbers. I put one value, `askedRounds`, beside `ratios`, which is already state of the whole run, and let `roundsOr(usual)` choose between it and the literal. The usual number stays readable where it is used.

I considered only adding an error at the end of the present `if` chain. That would stop the accidental full run, but the usage text would then be a second list of commands, kept by hand apart from the conditions. A table holds the name, the operands, a short purpose, the least number of operands and the function, and both the dispatch and the usage read it. A command added later cannot be missing from the usage.

I keep the signatures of `scanCommand`, `slideCommand` and `memoryCommand`, and small lambdas in the table hand them their operands. This matters for `slideCommand`, which checks its own size text and prints its own usage line with status 2. It goes on doing so for a bad size, and the general usage appears only when there are too few operands to call it at all. For `memory` I set `least` to 2 rather than 3, because `memoryCommand` probably has its own complaint for an empty list of photos, and that line is more specific than the general list.

`--rounds` is accepted only as the first argument. Photos and folders are free text, and searching the whole line for an option could take a file name for one. With the arguments `--rounds 3 20000`, the present code reads `--rounds` as a file count, gets 0, and runs everything on 200000 files. The new code sets `askedRounds` to 3, drops the two arguments, finds no command called `20000`, and runs every goal on 20000 files with three rounds for each timing that takes rounds.

A round count that is missing, zero, negative or not a number ends in `usage()`. `args.value(1)` gives an empty string when nothing follows the option, and `toInt` turns that into 0, so one comparison covers all of these. The memory measurement and the hostile-picture goal take no round count, so the option leaves them alone. An even count is allowed: the shared `median` takes the upper of the two middle values, which is good enough for a benchmark.

The file count gets the same treatment in `benchList`. Without operands it uses 200000, as a call without arguments does today. Otherwise the text must give a number above zero, or the function returns false before it prints or creates anything. This changes one thing for callers: `0` or a negative number used to mean 200000 and is now refused. I think that is right, since the announcement was wrong in that case anyway.

There is one effect on the order of work. The temporary tree now belongs to `benchList`, so it is deleted when that function returns, and not when `main` ends. In a full run the deletion therefore falls between the list goals and the random goal. No timing encloses it, because `benchScan` has finished by then, and the disk space comes back before the large photos are written.

Surplus operands stay tolerated. Today `scan DIR extra` matches because the conditions ask only for a minimum size, and `least` is a minimum too. Refusing extra words would be stricter than what I need here, and it could break a script that passes them. The other existing forms, a bare number included, end in the same functions with the same arguments as before.

For the name in the usage I take `QCoreApplication::applicationName()`, which falls back to the name of the executable when none is set; `main` sets only the organization name. The exit status 2 matches what `slideCommand` already returns for bad operands, and it differs from the 0 and 1 of `printRatios`. A script can thus tell a goal over its limit from a call that never ran.

A check of this should pin down the refusals first: an unknown word, `scan` alone, `--rounds` alone, `--rounds 0` and `list 0` each give status 2 and make no tree. Then `list 5000` should announce 5000 files and print only the ratios of the list goals, and `random` only its own. Finally, `--rounds 1 scan DIR` should still print its `files=` and `seconds=` line, and a call with no arguments should announce 200000 files.

@@ -3,7 +3,8 @@
 
 // Benchmarks of the costs that matter on big collections and big photos. Each goal
 // runs Vivrel's path and a reference side by side, interleaved over several rounds,
-// and prints the medians and their ratio.
+// and prints the medians and their ratio. Without a command every goal runs; a command
+// runs one group of goals or one measurement (see kCommands).
 
 #include "BenchTools.h"
 #include "BenchTree.h"
@@ -75,6 +76,14 @@
 
 std::vector<Ratio> ratios;
 
+/** Rounds asked for with --rounds; 0: each timing takes its usual number. */
+int askedRounds = 0;
+
+int roundsOr(int usual)
+{
+    return askedRounds > 0 ? askedRounds : usual;
+}
+
 void report(const char *goal, const char *ours, double a, const char *ref, double b, double limit)
 {
     std::printf("%-14s %s %.4f s, %s %.4f s\n", goal, ours, a, ref, b);
@@ -129,7 +138,7 @@
 {
     std::vector<double> times;
     qsizetype count = 0;
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < roundsOr(5); ++r)
         times.push_back(seconds([&] { count = vivrelScan(dir).count; }));
     std::printf("files=%lld seconds=%.6f\n", static_cast<long long>(count), median(times));
     return 0;
@@ -143,7 +152,7 @@
         std::fprintf(stderr, "usage: vivrel_bench slide FILE WxH\n");
         return 2;
     }
-    std::printf("seconds=%.6f\n", SlideBench::coldSlideSeconds(file, screen, 7));
+    std::printf("seconds=%.6f\n", SlideBench::coldSlideSeconds(file, screen, roundsOr(7)));
     return 0;
 }
 
@@ -168,6 +177,24 @@
 }
 
 /**
+ * The goals of the picture list, on a tree made for the run: of as many files as the
+ * first of `operands` says, or 200000 without one. False, with nothing done, when that
+ * is not a number above zero.
+ */
+bool benchList(const QStringList &operands)
+{
+    const int files = operands.isEmpty() ? 200000 : operands[0].toInt();
+    if (files <= 0)
+        return false;
+    std::printf("making a tree of %d files in 2000 folders...\n", files);
+    std::fflush(stdout);
+    QTemporaryDir dir;
+    BenchTree::makeTree(dir.path(), 2000, files);
+    benchScan(dir.path(), roundsOr(7));
+    return true;
+}
+
+/**
  * The goals of 24-megapixel photos (slides, steps, memory, the hostile pause), on the
  * photos `given`, or on twenty made for the run.
  */
@@ -182,8 +209,16 @@
     const auto add = [](const SlideBench::Ratio &r) {
         ratios.push_back({r.name, r.value, r.limit});
     };
-    SlideBench::benchSlides(photos, QSize(1920, 1080), 7, add);
+    SlideBench::benchSlides(photos, QSize(1920, 1080), roundsOr(7), add);
     SlideBench::benchHostile(photos, QSize(1920, 1080), add);
+}
+
+/** The goal of random stepping through a large selection. */
+void benchRandom()
+{
+    SlideBench::benchRandom(200000, roundsOr(5), [](const SlideBench::Ratio &r) {
+        ratios.push_back({r.name, r.value, r.limit});
+    });
 }
 
 /** The goals of small photos: the launch to the first picture and a show's memory. */
@@ -193,9 +228,10 @@
     std::fflush(stdout);
     QTemporaryDir dir;
     const QStringList photos = SlideBench::makePhotos(dir.path(), QSize(1600, 1200), 12);
-    LaunchBench::benchSmallPhotos(photos, QSize(1920, 1080), 5, [](const SlideBench::Ratio &r) {
-        ratios.push_back({r.name, r.value, r.limit});
-    });
+    LaunchBench::benchSmallPhotos(photos, QSize(1920, 1080), roundsOr(5),
+                                  [](const SlideBench::Ratio &r) {
+                                      ratios.push_back({r.name, r.value, r.limit});
+                                  });
 }
 
 /** One line per goal; whether every one is within its limit, as the exit status. */
@@ -207,6 +243,87 @@
         allWithin = allWithin && r.value <= r.limit;
     }
     return allWithin ? 0 : 1;
+}
+
+int usage();
+
+/** What the first argument may name. */
+struct Command
+{
+    const char *name;
+    const char *operands; ///< as the usage lists them
+    const char *purpose;
+    qsizetype least; ///< fewer operands than this are refused before it runs
+    int (*run)(const QStringList &operands);
+};
+
+const Command kCommands[] = {
+    {"list", "[FILES]", "the goals of the picture list, on a tree of FILES files", 0,
+     [](const QStringList &operands) { return benchList(operands) ? printRatios() : usage(); }},
+    {"random", "", "the goal of random stepping", 0,
+     [](const QStringList &) {
+         benchRandom();
+         return printRatios();
+     }},
+    {"slides", "[PHOTO...]", "the goals of large photos, made for the run if none is given", 0,
+     [](const QStringList &operands) {
+         benchLargePhotos(operands);
+         return printRatios();
+     }},
+    {"small", "", "the goals of small photos", 0,
+     [](const QStringList &) {
+         benchSmall();
+         return printRatios();
+     }},
+    {"scan", "DIR", "seconds to list the pictures under DIR", 1,
+     [](const QStringList &operands) { return scanCommand(operands[0]); }},
+    {"slide", "FILE WxH", "seconds for one cold slide", 2,
+     [](const QStringList &operands) { return slideCommand(operands[0], operands[1]); }},
+    {"memory", "show|held|small|small-idle WxH PHOTO...", "bytes a show of the photos takes", 2,
+     [](const QStringList &operands) {
+         return memoryCommand(operands[0], operands[1], operands.mid(2));
+     }},
+    {"photos", "DIR", "writes twenty large photos into DIR", 1,
+     [](const QStringList &operands) {
+         SlideBench::makePhotos(operands[0], QSize(6000, 4000), 20);
+         return 0;
+     }},
+};
+
+/** Writes how the benchmark is called to the error output; the exit status for that. */
+int usage()
+{
+    std::fprintf(stderr, "usage: %s [--rounds N] [FILES | COMMAND ...]\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    std::fprintf(stderr, "Without a command every goal runs, with a tree of FILES files.\n");
+    for (const Command &command : kCommands)
+        std::fprintf(stderr, "  %-7s %-40s %s\n", command.name, command.operands,
+                     command.purpose);
+    return 2;
+}
+
+/** Does what `args`, without the program's own name, ask for; the exit status. */
+int runArguments(QStringList args)
+{
+    // Only in front: further on, the same text may be the name of a file.
+    if (args.value(0) == QLatin1String("--rounds")) {
+        askedRounds = args.value(1).toInt();
+        if (askedRounds <= 0)
+            return usage();
+        args = args.mid(2);
+    }
+    for (const Command &command : kCommands) {
+        if (args.value(0) != QLatin1String(command.name))
+            continue;
+        const QStringList operands = args.mid(1);
+        return operands.size() < command.least ? usage() : command.run(operands);
+    }
+    if (!benchList(args))
+        return usage();
+    benchRandom();
+    benchLargePhotos({});
+    benchSmall();
+    return printRatios();
 }
 
 } // namespace
@@ -226,40 +343,5 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VivrelBench"));
     PictureLoader::setDecoderCeiling(); // as the program's start-up does
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("scan"))
-        return scanCommand(args[2]);
-    if (args.size() >= 4 && args[1] == QLatin1String("slide"))
-        return slideCommand(args[2], args[3]);
-    if (args.size() >= 5 && args[1] == QLatin1String("memory"))
-        return memoryCommand(args[2], args[3], args.mid(4));
-
-    if (args.size() >= 2 && args[1] == QLatin1String("small")) {
-        benchSmall();
-        return printRatios();
-    }
-    if (args.size() >= 3 && args[1] == QLatin1String("photos")) {
-        SlideBench::makePhotos(args[2], QSize(6000, 4000), 20);
-        return 0;
-    }
-    if (args.size() >= 2 && args[1] == QLatin1String("slides")) {
-        benchLargePhotos(args.mid(2));
-        return printRatios();
-    }
-
-    QTemporaryDir dir;
-    const int files = args.size() >= 2 ? args[1].toInt() : 200000;
-    std::printf("making a tree of %d files in 2000 folders...\n", files);
-    std::fflush(stdout);
-    BenchTree::makeTree(dir.path(), 2000, files > 0 ? files : 200000);
-    benchScan(dir.path(), 7);
-
-    const auto add = [](const SlideBench::Ratio &r) {
-        ratios.push_back({r.name, r.value, r.limit});
-    };
-    SlideBench::benchRandom(200000, 5, add);
-
-    benchLargePhotos({});
-    benchSmall();
-    return printRatios();
-}
+    return runArguments(QCoreApplication::arguments().mid(1));
+}
